The lookup tests for recompiled libraries set and clear stale flags by hand, so a forgotten reset leaves a function hidden. They also leave rules unchecked: that a stale Thumb function is hidden, that a function answers again once its flag is cleared, that a flag in one image leaves the other image alone, and that a placement's end address is excluded. An owner index past an image's functions should be reported as damage, which needs checking for both images. Please cover these rules and make the flags restore themselves, because a wrong lookup runs the wrong code.

The tests around `code_for` work on live tables. A stale flag is a byte in an array that the `Origins` record points to, and that array belongs to the loaded fixture, not to the `library` result in the test. Setting a flag therefore changes state that the result object does not own, and the test has to undo it.

At present the undoing is done by hand. The executable's test writes 1 to `stale[0]` and `stale[2]`, makes three checks and writes 0 to both again. The module's test does the same with `stale[0]` of `origins[1]`. Nothing between those writes returns early today, so the pairs do match, but that holds only as long as everybody who adds a check remembers the second half. I want several more flag cases, and each one would add another pair.

A small scoped object fits better. `ScopedStale` takes the library, an image index and an owner index, remembers the flag's value, sets it to 1 and puts the old value back in its destructor. The test kit already treats environment variables this way with `ScopedEnv`, so the pattern is familiar in this code base. I restore the remembered value instead of writing 0, so that two guards on the same flag nest correctly.

The guard also makes the `const_cast` unnecessary. `stale` is declared as `uint8_t*` inside `Origins`, so a const `Origins` makes the pointer const but not the bytes behind it. Binding a `std::uint8_t&` to `library.origins[image].stale[owner]` compiles from a const `NativeLibrary`. Lifetime is simple as well: each guard is declared after `library` and lives in an inner block, so it writes its byte back while the library is still open.

One alternative is a test fixture class with a `TearDown` that clears the flags. It would have to know how many flags each image has, and it would clear them only at the end of the test. I want to check within a single test that a function comes back after its flag is cleared, so block scope is the more useful unit. Keeping plain `TEST` also leaves the existing test names as they are.

With the guard in place the missing cases are short. The executable's test marks owners 0 and 2, which hides 0x00100000 and leaves 0x00100005 and 0x00100010 answering. It never marks owner 1, so no check shows that the Thumb function at 0x00100005 can be hidden at all. A lookup that ignored owners for Thumb keys would pass today. With owner 1 stale, I expect `code_for` to return null for 0x00100005, while 0x00100000 still gives 1 and, once the guard is gone, 0x00100005 gives 2 again.

That last expectation matters in its own right. The present lines reset the flags and the test then ends, so nothing checks the state after the reset. If a lookup remembered that a function of the executable was stale, the existing checks would not notice. I add the same follow-up in the module's test: 0x500010 is null while the flag is set and returns 11 after the block.

The next gap is between images. Element 0 of the origins array is the executable and element 1 + m is module m, and both images have an owner 0. In the executable it is the function at 0x00100000, and in the module it is the one at offset 0x10. A lookup that read the wrong image's flags could go unseen, because neither test looks at both images while a flag is set. The new case places module 0 at 0x500000 and marks owner 0 in one image at a time. With the executable's flag set, 0x00100000 is null and 0x500010 still returns 11. With the module's flag set, 0x00100000 returns 1 and 0x500010 is null.

Placement bounds are the third gap. The existing overlap check uses ranges at 0x600000 and 0x5FFFF0, both 0x100 long, and asks for 0x600010, which lies in both. It shows that the first placement wins, but it does not touch the end of a range. Asking for an address just past a single placement would prove little, since an unknown offset should give null anyway, whether or not the bound is right.

I therefore move the second placement to 0x600100 - 0x10, which is 0x6000F0, and ask for 0x600100. In the first range that address is offset 0x100, exactly one past the end. In the second it is offset 0x10, the ARM function that returns 11. If the end were counted as inside, the first placement would claim the address and probably find nothing, and `call` would turn the null into 0. Under the present lines neither range contains 0x600100, so the question is never put. I also ask for 0x600111, which is offset 0x21 in the second range and must return 12, so the Thumb key is checked past the same boundary.

The last gap concerns the owners themselves. The stale flags are indexed by owner, so an owner past the image's functions would read a flag that does not belong to any function. The header says that `origins_well_formed` checks that owners lie inside their arrays. The fixtures for damaged tables seem to cover pieces and runs, going by their names, and I do not know of one with a bad owner, so calling the function directly is the easiest way to pin this down.

The owners are reached through a pointer to const, and the table may sit in read-only memory, so I must not write to it through a cast. Instead the test copies the array of `Origins` and one image's owners into vectors, points the copied record at the copied owners, and points `library->origins` at the copy. The function gets the same `NativeLibrary` type it always gets, and no new fixture library has to be built. The loaded pointer goes back at the end of each round, before the vectors are destroyed.

The number of owners differs by image: `entry_count` for the executable and the module's `count` for a module. The loop runs over both images and changes the last owner in each. `count - 1` is the last valid function and must pass, `count` is one too many and must fail, and `NO_ORIGIN` must pass although it is numerically far past the end. Testing the value on each side of the limit catches an off-by-one, and the `NO_ORIGIN` step catches a check that forgets the exception. I also check the unchanged copy first, so that a false result can only come from the altered owner.

Two small things follow. The opening comment says that a test sets the flags back to 0 before it ends, which would no longer describe how it happens, so it has to name the guard and mention the origins check. The file also starts to use `std::vector` and `std::size_t` directly, so it should include their headers itself. All of this is test code, and the expectations rest on the existing checks and the documented contract of the functions, so the library's behaviour stays untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks how recompiled libraries are loaded and searched, using prebuilt fixture libraries. The
  * tests cover the struct layout shared with C, the versions that load, the folders a title's
- * library is found in, the lookup of a function by address and the placing of modules. The lookup
- * tests load one fixture and change its stale flags or placements between calls to code_for. Those
- * flags sit in tables the loaded library result merely points to, so a test sets them back to 0
- * before it ends.
+ * library is found in, the lookup of a function by address, the check of the owners and the placing
+ * of modules. The lookup tests load one fixture and change its stale flags or placements between
+ * calls to code_for. Those flags sit in tables the loaded library result merely points to, so a
+ * ScopedStale sets each one and puts it back when its block ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "build_paths.h"
 #include "vantrel/abi/native_library.h"
@@ -122,6 +126,23 @@
     return code ? code(&context) : 0;
 }
 
+// Marks function `owner` of an image stale until destroyed. Image 0 is the executable, image 1 + m
+// is module m.
+class ScopedStale {
+public:
+    ScopedStale(const NativeLibrary& library, std::size_t image, std::uint32_t owner)
+        : flag_(library.origins[image].stale[owner]), old_(flag_) {
+        flag_ = 1;
+    }
+    ~ScopedStale() { flag_ = old_; }
+    ScopedStale(const ScopedStale&) = delete;
+    ScopedStale& operator=(const ScopedStale&) = delete;
+
+private:
+    std::uint8_t& flag_;
+    std::uint8_t old_;
+};
+
 TEST(CodeFor, ThumbBitIsPartOfTheKeyAndStaleOwnersHide) {
     auto library = load_library_symbols(ORVANE_FIXTURE_GEN6);
     ASSERT_TRUE(library) << library.error();
@@ -136,14 +157,42 @@
 
     // Stale flags are indexed by owner, not by address. Flag 2 is set along with flag 0 and must
     // not hide the third function, which has no owner.
-    Origins& exe = const_cast<Origins&>(library->origins[0]);
-    exe.stale[0] = 1;
-    exe.stale[2] = 1;
-    EXPECT_EQ(code_for(*library, 0x00100000), nullptr);         // owner 0 stale
-    EXPECT_EQ(call(code_for(*library, 0x00100005)), 2u);        // owner 1 fine
-    EXPECT_EQ(call(code_for(*library, 0x00100010)), 3u);        // no owner: hand-written
-    exe.stale[0] = 0;
-    exe.stale[2] = 0;
+    {
+        ScopedStale first(*library, 0, 0), third(*library, 0, 2);
+        EXPECT_EQ(code_for(*library, 0x00100000), nullptr);   // owner 0 stale
+        EXPECT_EQ(call(code_for(*library, 0x00100005)), 2u);  // owner 1 fine
+        EXPECT_EQ(call(code_for(*library, 0x00100010)), 3u);  // no owner: hand-written
+    }
+    // A function answers again once its flag is cleared, and a Thumb function hides like any other.
+    {
+        ScopedStale second(*library, 0, 1);
+        EXPECT_EQ(call(code_for(*library, 0x00100000)), 1u);
+        EXPECT_EQ(code_for(*library, 0x00100005), nullptr);
+    }
+    EXPECT_EQ(call(code_for(*library, 0x00100005)), 2u);
+}
+
+TEST(OriginsWellFormed, OwnerPastTheFunctionsIsDamage) {
+    auto library = load_library_symbols(ORVANE_FIXTURE_GEN6);
+    ASSERT_TRUE(library) << library.error();
+    // The library's own owners are constant, so each round works on a copy of the tables.
+    const Origins* loaded = library->origins;
+    for (std::uint32_t image = 0; image <= library->module_count; ++image) {
+        SCOPED_TRACE(image);
+        const std::uint32_t entries = image == 0 ? library->entry_count : library->modules[image - 1].count;
+        std::vector<Origins> origins(loaded, loaded + 1 + library->module_count);
+        std::vector<std::uint32_t> owners(origins[image].owners, origins[image].owners + entries);
+        origins[image].owners = owners.data();
+        library->origins = origins.data();
+        EXPECT_TRUE(origins_well_formed(*library));
+        owners.back() = origins[image].count - 1;
+        EXPECT_TRUE(origins_well_formed(*library));
+        owners.back() = origins[image].count;
+        EXPECT_FALSE(origins_well_formed(*library));
+        owners.back() = NO_ORIGIN;
+        EXPECT_TRUE(origins_well_formed(*library));
+        library->origins = loaded;
+    }
 }
 
 TEST(PlaceModule, OnePlacementPerModuleFirstPlacedAnswers) {
@@ -168,10 +217,12 @@
     EXPECT_EQ(code_for(*library, 0x500020), nullptr);
 
     // Entry 0 of the origins is the executable's, so module 0 has entry 1.
-    const_cast<Origins&>(library->origins[1]).stale[0] = 1;
-    EXPECT_EQ(code_for(*library, 0x500010), nullptr);
-    EXPECT_EQ(call(code_for(*library, 0x500021)), 12u);  // NO_ORIGIN
-    const_cast<Origins&>(library->origins[1]).stale[0] = 0;
+    {
+        ScopedStale stale(*library, 1, 0);
+        EXPECT_EQ(code_for(*library, 0x500010), nullptr);
+        EXPECT_EQ(call(code_for(*library, 0x500021)), 12u);  // NO_ORIGIN
+    }
+    EXPECT_EQ(call(code_for(*library, 0x500010)), 11u);
 
     // A base of 0 takes the module out again.
     place_module(*library, 0, 0);
@@ -186,6 +237,30 @@
     // ARM function answers.
     library->placements.push_back({0x600000 - 0x10, 0x100, 0});
     EXPECT_EQ(call(code_for(*library, 0x600010)), 11u);
+
+    // The end of a range is excluded: 0x600100 is one past the first placement, so the second one,
+    // moved to 0x6000F0, answers for it with offset 0x10.
+    library->placements[1].base = 0x600100 - 0x10;
+    EXPECT_EQ(call(code_for(*library, 0x600100)), 11u);
+    EXPECT_EQ(call(code_for(*library, 0x600111)), 12u);
+}
+
+TEST(PlaceModule, StaleFlagsCountForTheirOwnImage) {
+    auto library = load_library_symbols(ORVANE_FIXTURE_GEN6);
+    ASSERT_TRUE(library) << library.error();
+    place_module(*library, 0, 0x500000);
+    // Both images have an owner 0: the function at 0x00100000 and the module's at offset 0x10.
+    {
+        ScopedStale exe(*library, 0, 0);
+        EXPECT_EQ(code_for(*library, 0x00100000), nullptr);
+        EXPECT_EQ(call(code_for(*library, 0x500010)), 11u);
+    }
+    {
+        ScopedStale mod(*library, 1, 0);
+        EXPECT_EQ(call(code_for(*library, 0x00100000)), 1u);
+        EXPECT_EQ(code_for(*library, 0x500010), nullptr);
+    }
+    place_module(*library, 0, 0);
 }
 
 TEST(PlaceModuleDeathTest, ModuleIndexPastTheModulesEndsTheProgram) {
